When mtAddress fails, the search for the bad address bit compares each tested word with every word below it and, if that finds nothing, with every word above it. On a range of a megabyte or more this can take billions of reads, so the diagnosis may never arrive in useful time. Make the search time grow in proportion to the range, while two addresses that share one word still give the same messages and suspect bits. With mt_verbose at 0 the search produces nothing, so a silent failure should return without it, leaving the test's address values in memory.

The weak point is addressSearch, which runs after mtAddress has found a bad word. It clears the range, writes a flag of 0xFFFFFFFF at the last word, and reads the words below it until one is non-zero. If none is, it moves down one word and repeats. When the downward direction finds nothing, it clears the range again and does the same upward. Each direction is a loop inside a loop over the same words, so the cost is quadratic in the number of words.

That is harmless when the fault shows up at once. If a high address line is dead, the flag at the last word soon appears further down and the loops stop. The bad case is a failure that is not an addressing fault, such as a data bit stuck low. Cleared words then still read as zero, no flag is ever seen elsewhere, and both directions run to the end before the "Didn't find bad bit(s)" line appears.

The numbers make this concrete. A linear range of 0x100000 bytes has 262,144 words. For each flagged word the downward direction reads all words below it, which adds up to 34,359,607,296 reads, and the upward direction needs the same number again. Doubling the range multiplies that by about four. A person waiting for the diagnosis would reasonably conclude that the test has hung.

There is a second waste. The only product of addressSearch is printed text, and the check of mt_verbose comes near its end, after all the loops. The result is already in mt_results before the search starts, because mtAddress calls fail first. With mt_verbose at 0, a caller therefore pays for the whole search and gets nothing from it. The board code does turn messages off with mtVerbose(0) around other tests in this family, so silent use is a normal mode.

To make the search linear, a damaged word has to say who damaged it. A flag cannot do that, because all flags look alike. A value made from the address can, and addressPattern already provides one. It XORs the low address byte into the three upper bytes and leaves the low byte alone. Applying it to its own result therefore cancels the XOR and returns the address. No separate inverse function is needed.

The comment above addressPattern says something different, namely that all four lanes change and that 0x00001004 becomes 0x04041400. The multiplier is 0x01010100, so the low lane gets nothing and the real result is 0x04041404. Until now that slip was harmless, but the search is about to depend on the low byte surviving. I correct the comment and state the property there.

Each pass of the new search clears the range, fills it with address patterns in one direction, and reads every word once. Filling upward means a higher address writes later, so a lower word that shares its location ends up with the higher word's pattern. That matches the old downward search, which looked for flags below the written word. Filling from the top down matches the old upward search. Both directions are still needed, because a write might reach a second word one way only, and the later correct write would then hide it in the other fill.

I want the same pair of addresses printed as before, not just any pair. The old downward search reports the highest word whose write reaches a lower one, together with the nearest word it reaches. So the upward fill keeps the damaged word with the highest recovered writer, and on a tie the higher damaged word. The other direction keeps the lowest writer and, on a tie, the lower damaged word. The scan runs upward in both cases, so the tie rules come down to >= in one comparison and < in the other.

I do not trust the recovered writer as the answer, only as a ranking. If just some bytes of a word were overwritten, the value read is a mixture and the address computed from it may not exist. So the pass clears the chosen word and writes flags one at a time from the far end of the range, reading only that one word after each flag. When it turns non-zero, the flag's address is the real writer. This walk is also linear, and it keeps the wording "flag written at" true.

A small example shows both versions. Take four linear words at 0x1000, 0x1004, 0x1008 and 0x100C, with address bit 3 dead. Today the flag goes to 0x100C, 0x1008 reads zero, and 0x1004 reads the flag, so the suspect is 0x8. In the new pass 0x1000 reads 0x08081808, which gives back 0x1008, and 0x1004 reads 0x0C0C1C0C, which gives back 0x100C. The second writer is higher, so 0x1004 is cleared, the first flag at 0x100C shows up in it, and the same pair and the same 0x8 are printed.

For the 262,144-word range, a pass costs one clear, one fill and one read per word, which is 786,432 accesses. If a damaged word has to be traced, at most one write and one read per remaining word come on top. Even with both directions running to the end, the total stays near ten accesses per word. I considered starting from the bad address that mtAddress already has and tracing only that one, which is simpler still. In the example it would report 0x1008 and 0x1000 instead of 0x100C and 0x1004, and I prefer not to change the printed pair.

There is a limit to accept. Each pass traces one damaged word, so in memory with both a data fault and an addressing fault the data fault could be the one chosen. The old search had its own confusion there: a word with a bit stuck high reads non-zero after the clear and is reported as if a flag had reached it. The new walk can still report that case in the same way. I leave it alone, because separating the two kinds of fault is a different question from the running time.

The fills in mtAddress are the same two loops that the search needs, so both use one helper, and the remark about the later write winning moves to it. The order of the checks in mtAddress stays, because the first bad address it meets is what goes into mt_results. The search call becomes conditional on mt_verbose. After a silent failure the range then holds the address values of the downward fill instead of the search's flags and zeros, and the result code, address and value are the same as before.

A test can map the same page twice in adjacent places, so that one address bit has no effect, and capture the output of a failing mtAddress. It should pin the pair of addresses and the suspect bits, since those are what the new ranking has to preserve. A second case with mt_verbose at 0 should check that nothing is printed, that MT_ERR_ADDRESS comes back and that mt_results is filled. The existing test that expects 0 from mtAddress on good memory with two leaves covers the shared fill. The failure that finds no pair is harder to build in ordinary memory, so its bound probably has to rest on reading the loops.

@@ -89,57 +89,76 @@
     return code;
 }
 
-// Copies the low address byte into all four lanes by XOR, so that neighbouring words differ in the
-// upper bytes too: 0x00001004 gives 0x00001004 ^ 0x04040404 = 0x04041400.
+// Copies the low address byte into the three upper lanes by XOR, so that neighbouring words differ
+// there too: 0x00001004 gives 0x00001004 ^ 0x04040400 = 0x04041404. The low byte itself stays as it
+// is, so applying the function to a pattern gives the address back.
 inline UINT32 addressPattern(UINT32 a) { return a ^ ((a & 0xFF) * 0x01010100u); }
 
+// Gives every tested word its addressPattern, from the bottom up or from the top down. Where two
+// addresses share a word the later write wins, so each direction leaves a different survivor.
+void fillAddresses(const Geometry& g, UINT32 last, bool up) {
+    if (up) {
+        for (UINT32 a = g.first; a < g.end; a += g.stride) *wordAt(a) = addressPattern(a);
+        return;
+    }
+    for (UINT32 a = last;; a -= g.stride) {
+        *wordAt(a) = addressPattern(a);
+        // Stops before the subtraction could pass below first or wrap around zero.
+        if (a < g.first + g.stride) break;
+    }
+}
+
+// Looks for a write that reaches a second tested word and returns the address bits in which the
+// two words differ, or 0. An upward fill shows writes that reach a lower word, a downward fill
+// those that reach a higher one. The work grows in proportion to the range, as only one damaged
+// word is traced.
+UINT32 searchPass(const Geometry& g, UINT32 last, bool up) {
+    // Starts from zero, so that a pattern left by an earlier fill cannot pass for a new write.
+    for (UINT32 a = g.first; a < g.end; a += g.stride) *wordAt(a) = 0;
+    fillAddresses(g, last, up);
+    UINT32 victim = 0, writer = 0;
+    bool damaged = false;
+    for (UINT32 a = g.first; a < g.end; a += g.stride) {
+        UINT32 v = *wordAt(a);
+        if (v == addressPattern(a)) continue;
+        // Keeps the highest writer of an upward fill or the lowest of a downward one, with the
+        // nearest word that it damaged.
+        UINT32 w = addressPattern(v);
+        if (!damaged || (up ? w >= writer : w < writer)) {
+            victim = a;
+            writer = w;
+            damaged = true;
+        }
+    }
+    if (!damaged) return 0;
+    // A word damaged only in part gives no real address back, so the writer is confirmed with
+    // flags: the one that makes the cleared victim non-zero was written there.
+    *wordAt(victim) = 0;
+    UINT32 steps = (up ? last - victim : victim - g.first) / g.stride;
+    for (UINT32 i = 0; i < steps; i++) {
+        UINT32 w = up ? last - i * g.stride : g.first + i * g.stride;
+        *wordAt(w) = 0xFFFFFFFF;
+        if (*wordAt(victim) != 0) {
+            printf("\t** flag written at 0x%08x found at 0x%08x\n", w, victim);
+            // The addresses differ in the bits that were not told apart: 0x1080 and 0x1000 give
+            // 0x80.
+            return w ^ victim;
+        }
+    }
+    return 0;
+}
+
 // The downward and, when that finds nothing, upward search for the address
-// bit that makes two tested words share one location.
+// bit that makes two tested words share one location. Its only product is
+// the printed report.
 void addressSearch(const Geometry& g, UINT32 last) {
-    auto clear = [&] {
-        for (UINT32 a = g.first; a < g.end; a += g.stride) *wordAt(a) = 0;
-    };
-    UINT32 suspect = 0;
-    bool found = false;
-    clear();
-    for (UINT32 w = last; !found; w -= g.stride) {
-        *wordAt(w) = 0xFFFFFFFF;
-        // Only words below w are read, since those above already carry their own flag. One that is
-        // not zero was reached by a write meant for another address.
-        for (UINT32 f = w; !found && f >= g.first + g.stride;) {
-            f -= g.stride;
-            if (*wordAt(f) != 0) {
-                if (mt_verbose) printf("\t** flag written at 0x%08x found at 0x%08x\n", w, f);
-                // The addresses differ in the bits that were not told apart: w 0x1080 and f 0x1000
-                // give 0x80.
-                suspect = w ^ f;
-                found = true;
-            }
-        }
-        // Stops before the subtraction could pass below first or wrap around zero.
-        if (w < g.first + g.stride) break;
-    }
-    if (!found) {
-        if (mt_verbose) {
-            printf("\t** Changing search direction...\n");
-            printf("\t** Start error search at 0x%08x\n", g.first);
-        }
-        // The downward pass has left flags everywhere, so the range must be zero again before the
-        // upward one.
-        clear();
-        for (UINT32 w = g.first; !found && w < g.end; w += g.stride) {
-            *wordAt(w) = 0xFFFFFFFF;
-            for (UINT32 f = w + g.stride; !found && f < g.end; f += g.stride) {
-                if (*wordAt(f) != 0) {
-                    if (mt_verbose) printf("\t** flag written at 0x%08x found at 0x%08x\n", w, f);
-                    suspect = w ^ f;
-                    found = true;
-                }
-            }
-        }
-    }
-    if (!mt_verbose) return;
-    if (found)
+    UINT32 suspect = searchPass(g, last, true);
+    if (!suspect) {
+        printf("\t** Changing search direction...\n");
+        printf("\t** Start error search at 0x%08x\n", g.first);
+        suspect = searchPass(g, last, false);
+    }
+    if (suspect)
         printf("Suspect bad address bit(s) 0x%08x\n", suspect);
     else
         printf("Didn't find bad bit(s), suspect bad byte enables\n");
@@ -332,7 +351,8 @@
 
 // Gives each word a value made from its address and verifies only after the whole range is
 // written, so a word overwritten through another address shows up. On failure mt_results holds the
-// first bad address and the value read there.
+// first bad address and the value read there. With mt_verbose on, a failure is followed by a search
+// for the address bits at fault, which overwrites the range again.
 UINT32 mtAddress(void* base, UINT32 length, int leaves, int width, int leaf) {
     clearResults();
     Geometry g = geometry(base, length, leaves, width, leaf);
@@ -352,14 +372,9 @@
             bits |= v ^ addressPattern(a);
         }
     };
-    for (UINT32 a = g.first; a < g.end; a += g.stride) *wordAt(a) = addressPattern(a);
+    fillAddresses(g, last, true);
     for (UINT32 a = g.first; a < g.end; a += g.stride) check(a);
-    // The same fill from the top down: where two addresses share a word the later write wins, so
-    // each direction leaves a different survivor.
-    for (UINT32 a = last;; a -= g.stride) {
-        *wordAt(a) = addressPattern(a);
-        if (a < g.first + g.stride) break;
-    }
+    fillAddresses(g, last, false);
     for (UINT32 a = last;; a -= g.stride) {
         check(a);
         if (a < g.first + g.stride) break;
@@ -373,7 +388,7 @@
     }
     // Recorded before the search, which clears the range and destroys the evidence.
     fail(MT_ERR_ADDRESS, badAddr, badRead);
-    addressSearch(g, last);
+    if (mt_verbose) addressSearch(g, last);
     return MT_ERR_ADDRESS;
 }
 
